The baseline program spells out the same work several times inside `main`. The window size is written once for the window and again for the logical size, a frame is cleared and presented in two places, and the sprite, sound and font loading repeats the same folder walk and null check. It is hard to see what differs between the asset kinds, and a change to one copy can miss the others. Please remove this repetition so that the loading and drawing steps read plainly. The window, the drawn frames, the loaded assets and their order, and the printed line must stay as they are.

`main` carries several pieces of work that are written out more than once. `SDL_CreateWindow` and `SDL_RenderSetLogicalSize` both receive a literal 1280 and 720. The first frame is `SDL_RenderClear` followed by `SDL_RenderPresent`, and the timed loop has the same pair with a row of textures drawn between the two calls. The loading part walks directories in three loops, each of which builds its path from `fs::path(assets)`, passes the shared `ec`, and keeps a result if the pointer is not null.

None of this is wrong today, but it hides the parts that matter. The real differences between the asset kinds are small: which extensions count, which loader is called, and, for fonts, which sizes are opened. Those facts sit under nested `for` and `if` statements without braces, up to four levels deep in the sound case. The program is a baseline, so a reader should be able to check quickly what it loads and draws.

For the folder walk I want one small template, `for_each_path`, which owns the `std::error_code` and hands each entry's path to a callable. The existing comment, that a folder which can't be opened gives an empty loop instead of an exception, moves there, because that is now the single place where it applies. The call sites then hold just the extension test and the loader call.

A more ambitious helper would also take the loader and push the result itself, one asset per file. Fonts don't fit that shape, because each font file is opened at sizes 18, 24, 32 and 48. Making them fit would mean walking the fonts folder once per size, which reads the directory four times and groups the fonts by size instead of by file. I prefer to keep the walk and the null check apart, so a second template, `keep`, appends a pointer if it is not null. The order in which assets are opened then stays exactly as it is.

Another option is to collect the paths into a vector first and loop over that. It reads well, but it allocates a list that the present code never builds. This part of the program loads assets into a process whose memory is probably what gets measured, so I don't want extra temporary allocations there. Passing each path straight to a lambda avoids them.

The sound loop tests `audio` for every directory entry, although the value doesn't change during the loop. I move the test in front of the two-folder loop. Suppose `audio` is false and `music` holds `theme.ogg`. The present code visits the entry, sees the false flag and loads nothing, while the new code doesn't open the folder at all. `chunks` is empty in both cases. The one difference is that a read error partway through those folders can no longer matter when sound is off.

With `audio` true, the results also match. Take a `sprites` folder with `hero.png` and `notes.txt`. Now, the extension comparison lets `hero.png` through to `IMG_LoadTexture` and skips `notes.txt`, so `textures` gets one element if the picture decodes. Afterwards the lambda makes the same comparison and `keep` makes the same null check, so `textures` again gets one element. If `hero.png` is damaged and the loader returns null, both forms leave `textures` empty.

For drawing, `draw_frame` takes the renderer and the textures, clears, copies each texture into a 64 by 64 rectangle and presents. With three textures the rectangles start at x = 0, 64 and 128, as they do now, and a 21st would still start at 1280, so the comment about the view moves along unchanged. The loop calls it with `textures`. The draw colour is set once before the first frame, and the function doesn't touch it, so the background stays the same.

The first frame can use the same function with an empty list. In that case the `for` body never runs, and what remains is the clear and the present that stand there now. This call sits right before the clock is read, so I considered whether it disturbs the figure. It adds an empty vector, which needs no heap allocation, and a loop that ends at once. That should be negligible beside a present, and the clock is still read after the present returns and before anything is printed.

The size becomes two constants, `view_w` and `view_h`, used for both the window and the logical size. They have to agree for the picture to map onto the window without scaling or bars at the initial size, and sharing the names makes that visible. I leave the 64 in the drawing code as a literal, since it now lives inside one short function. The helpers are `static`, because nothing outside this source needs them, and they need no new header.

What a check should pin down is the unchanged behaviour. A run without an assets folder should print one `first-present-ns` line and exit with 0. A run with a folder that lacks `music` or `fonts` should still finish normally, because `for_each_path` keeps the non-throwing constructor. A folder mixing pictures with other files is also worth trying, along with a font file that opens at all four sizes, which should give four entries in `fonts` in the order 18, 24, 32, 48.

@@ -17,6 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Size of the window and of the logical view drawn into it.
+constexpr int view_w = 1280, view_h = 720;
+
+// Calls visit with the path of each entry of a folder. With an error code, a folder that can't be
+// opened gives an empty loop instead of an exception.
+template <typename Visit>
+static void for_each_path(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec)) visit(e.path());
+}
+
+// Adds what a loader returned to loaded; the null pointer of a failed load is left out.
+template <typename T>
+static void keep(std::vector<T*>& loaded, T* item) {
+    if (item) loaded.push_back(item);
+}
+
+// Clears the view, draws the pictures in a row from the left and presents the frame.
+static void draw_frame(SDL_Renderer* r, const std::vector<SDL_Texture*>& textures) {
+    SDL_RenderClear(r);
+    int x = 0;
+    for (SDL_Texture* tex : textures) {
+        // Twenty pictures fill the 1280 logical width; the 21st starts at x = 1280,
+        // outside the view.
+        SDL_Rect dst{x, 0, 64, 64};
+        SDL_RenderCopy(r, tex, nullptr, &dst);
+        x += 64;
+    }
+    SDL_RenderPresent(r);
+}
+
 // Runs straight through in two stages. The first opens window and renderer and reports the first
 // present; a failure before that returns 1 with nothing printed. The second runs only when an
 // assets folder was given, so seconds alone has no effect. There, whatever fails to load is left
@@ -33,16 +64,15 @@
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, view_w, view_h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return 1;
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
-    SDL_RenderSetLogicalSize(r, 1280, 720);
+    SDL_RenderSetLogicalSize(r, view_w, view_h);
     SDL_SetRenderDrawColor(r, 20, 20, 30, 255);
-    SDL_RenderClear(r);
-    SDL_RenderPresent(r);
+    draw_frame(r, {});
     timespec t{};
     // Read before printing, so the cost of output stays out of the figure.
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -58,20 +88,19 @@
         std::vector<SDL_Texture*> textures;
         std::vector<Mix_Chunk*> chunks;
         std::vector<TTF_Font*> fonts;
-        // With an error code, a folder that can't be opened gives an empty loop instead of an
-        // exception.
-        std::error_code ec;
-        for (auto& e : fs::directory_iterator(fs::path(assets) / "sprites", ec))
-            if (e.path().extension() == ".png")
-                if (SDL_Texture* tex = IMG_LoadTexture(r, e.path().c_str())) textures.push_back(tex);
+        const fs::path root(assets);
+        for_each_path(root / "sprites", [&](const fs::path& p) {
+            if (p.extension() == ".png") keep(textures, IMG_LoadTexture(r, p.c_str()));
+        });
         // Music is loaded as chunks too, so it is decoded whole into memory rather than streamed.
-        for (const char* folder : {"audio", "music"})
-            for (auto& e : fs::directory_iterator(fs::path(assets) / folder, ec))
-                if (audio && (e.path().extension() == ".wav" || e.path().extension() == ".ogg"))
-                    if (Mix_Chunk* c = Mix_LoadWAV(e.path().c_str())) chunks.push_back(c);
-        for (auto& e : fs::directory_iterator(fs::path(assets) / "fonts", ec))
-            for (int size : {18, 24, 32, 48})
-                if (TTF_Font* f = TTF_OpenFont(e.path().c_str(), size)) fonts.push_back(f);
+        if (audio)
+            for (const char* folder : {"audio", "music"})
+                for_each_path(root / folder, [&](const fs::path& p) {
+                    if (p.extension() == ".wav" || p.extension() == ".ogg") keep(chunks, Mix_LoadWAV(p.c_str()));
+                });
+        for_each_path(root / "fonts", [&](const fs::path& p) {
+            for (int size : {18, 24, 32, 48}) keep(fonts, TTF_OpenFont(p.c_str(), size));
+        });
         Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
         while (SDL_GetTicks64() < end) {
             SDL_Event ev;
@@ -79,16 +108,7 @@
             // loop.
             while (SDL_PollEvent(&ev)) {
             }
-            SDL_RenderClear(r);
-            int x = 0;
-            for (SDL_Texture* tex : textures) {
-                // Twenty pictures fill the 1280 logical width; the 21st starts at x = 1280,
-                // outside the view.
-                SDL_Rect dst{x, 0, 64, 64};
-                SDL_RenderCopy(r, tex, nullptr, &dst);
-                x += 64;
-            }
-            SDL_RenderPresent(r);
+            draw_frame(r, textures);
         }
         for (TTF_Font* f : fonts) TTF_CloseFont(f);
         for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
